The fuzz target compares only the skip-table scan with a reference. It calls the position searches and the substitutions but ignores their results, always searches from position 1, and never runs the single-character search. A wrong position or a badly replaced text therefore goes unnoticed. Case-sensitive searches and replacements should be verified, also from later start positions and with a limited number of replacements.

Search compares SkipScan with std::string_view::find and aborts on a difference. Everything after that is only called: SkipScanNoCase, TextIndexFrom, TextIndexFromNoCase, SubstituteText and SubstituteEvery all have their results dropped, so the target notices a crash or a sanitizer finding there, but not a wrong answer. Both position searches also start at 1 every time, so the handling of a later start, or one beyond the end of the text, is never reached from here. SubstituteText runs only with maxCount 0, which means no limit.

The header of these functions says enough to check them. Positions are 1-based and 0 means not found, so the expected value is text.find(pattern, start - 1) + 1. When find returns npos, adding one wraps to 0, which is exactly the not-found value, and a start beyond the end gives npos as well. CharIndexFrom follows the same rule, so I check it with the first byte of the pattern. The standard library has no search that ignores Windows-1252 letter case, and writing my own case table here would only duplicate what is under test. One property holds without it: an exact match is also a match when case is ignored, so the no-case position must lie between start and the exact position whenever an exact one exists.

For the substitutions I need a small reference built on find: copy up to the match, append the replacement, continue after the match, stop at maxCount. As the replacement for SubstituteText I use the pattern followed by "x", because the documentation promises that replaced text is not searched again, and only a replacement that holds the pattern tests that promise. The existing call that ignores case stays as a crash check, and SubstituteEvery keeps its empty replacement but is now compared.

The later start and the limit need a number. Texts already receives n, so I pass the same n to Search rather than drawing another value from the provider, which would change how existing inputs are split up. n can probably be negative, as TokenAt accepts that, so I take its absolute value as maxCount and one more than that as the second start. Start 1 is still tried for each non-empty pattern, and an empty pattern still returns early.

Take the text "aaaa", the pattern "aa" and n = -1. Today TextIndexFrom is called with start 1 and could return 3 without anyone noticing. With the checks it must return 1 from start 1 and 2 from start 2, SubstituteText limited to one match must give "aaxaa", and SubstituteEvery must give an empty text. For "ABab" with "ab" and n = 0, the exact position must be 3, and the no-case position, which is 1, passes because it lies between 1 and 3. With n = 3, the second start is 4, where both the expected and the returned exact position are 0, so the no-case comparison is skipped for that start.

@@ -79,17 +79,48 @@
   if (ParseCommaText(JoinCommaText(pieces)) != pieces) std::abort();
 }
 
-void Search(const std::string& text, const std::string& pattern) {
+// The text with the matches of the pattern replaced, left to right, at most maxCount of them
+// (0: all), by the standard library's search: what the substitutions must give.
+std::string ReplaceByFind(const std::string& text, const std::string& pattern,
+                          const std::string& replacement, size_t maxCount) {
+  std::string out;
+  size_t from = 0;
+  for (size_t count = 0; maxCount == 0 || count < maxCount; ++count) {
+    const size_t at = text.find(pattern, from);
+    if (at == std::string::npos) break;
+    out.append(text, from, at - from);
+    out += replacement;
+    from = at + pattern.size();
+  }
+  return out.append(text, from);
+}
+
+void Search(const std::string& text, const std::string& pattern, int n) {
   if (pattern.empty()) return;
   SkipTable table{};
   BuildSkipTable(pattern, table);
   if (SkipScan(text, pattern, table) != std::string_view(text).find(pattern)) std::abort();
   BuildSkipTableNoCase(pattern, table);
   SkipScanNoCase(text, pattern, table);
-  TextIndexFrom(text, pattern, 1);
-  TextIndexFromNoCase(text, pattern, 1);
+  const size_t maxCount = static_cast<size_t>(std::abs(n));
+  for (const size_t start : {size_t{1}, maxCount + 1}) {
+    // A position is an offset plus one; npos wraps to 0, which means not found.
+    const size_t exact = TextIndexFrom(text, pattern, start);
+    if (exact != text.find(pattern, start - 1) + 1) std::abort();
+    const char first = pattern[0];
+    if (CharIndexFrom(text, first, start) != text.find(first, start - 1) + 1) std::abort();
+    // An exact match is also one without regard to case, which may only come earlier.
+    const size_t noCase = TextIndexFromNoCase(text, pattern, start);
+    if (exact != 0 && (noCase < start || noCase > exact)) std::abort();
+  }
   SubstituteText(text, pattern, "x", false, 0);
-  SubstituteEvery(pattern, "", text);
+  // The replacement holds the pattern, but must not be searched again.
+  const std::string longer = pattern + "x";
+  if (SubstituteText(text, pattern, longer, true, maxCount) !=
+      ReplaceByFind(text, pattern, longer, maxCount)) {
+    std::abort();
+  }
+  if (SubstituteEvery(pattern, "", text) != ReplaceByFind(text, pattern, "", 0)) std::abort();
 }
 
 }  // namespace
@@ -103,6 +134,6 @@
   Dates(text, window, other);
   Texts(text, other, n);
   CommaText(text, other);
-  Search(text, other);
+  Search(text, other, n);
   return 0;
 }
